The tests for the symmetric search by base blocks compare a block's k-orbits only with the coverage of listed x-orbits. The search is meant for instances whose x-sets are too many to list, so its main case is untested. The wheels it returns are also checked for size and proof, but not for being mapped onto themselves by a group of the reported order. Please have the tests cover both, so that a wrong orbit computation or a wheel without its claimed symmetry fails a test.

The opening comment says that a base block's k-orbits are tested against the listed orbits' coverage. That comparison needs a list of the x-orbits, so it can run only where the x-sets fit into the orbit table. The header of the search says that it exists for the opposite case, where only the k-sets' orbits are listed. The function block_covers is therefore never compared with anything on the instances it was written for. The second gap is in the plane test. It checks the number of covers, w.order, w.base_blocks and proved, and none of these shows that a group really keeps the wheel.

For the first gap I need a reference that does not list x-sets. The definition gives one: the orbit of a block b covers a k-orbit when some image of b shares at least t numbers with the orbit's first k-set. I can apply every element of the group to b and count the shared numbers directly. The helper for_covered would be shorter, but it lists the k-sets that b itself covers, and block_covers is probably built on the same shortcut. Such a test could repeat a mistake in that reasoning, while the images of b do not depend on it.

I choose L(57,2,8,2), L(49,2,7,2) and L(40,3,8,2). Their x-sets number 1652411475, 85900584 and 76904685, all far above kMaxOrbitTable, which is 4194304, and the test asserts this so that the shapes cannot quietly drift into the listed case. The third shape has k above t, so sharing t numbers is weaker than containing the whole k-set. For each candidate group I take the first x-set and then three drawn from a seeded Rng, which makes the run repeatable. The k-sets number at most 9880 for these shapes, so the work per block stays moderate even for large groups.

A worked case is the first block of L(57,2,8,2), the numbers 1 to 8, under a single cycle of all 57 numbers in order. The pairs fall into 28 orbits by their cyclic difference, and the block holds pairs of differences 1 to 7. Both block_covers and the images must give exactly those 7 orbits. The present tests never ask this question, and the new one does. The mark vector must also come back all zero, because the header promises that and the next call relies on it.

For the second gap I look for a candidate group whose number of elements equals w.order and whose generators send every cover to another cover of the wheel. Checking the generators is enough, since the elements are their closure, and a permutation that sends a finite set of covers into itself sends it onto itself. I do not match on w.group, because that would tie the test to the wording of a name. An empty wheel with order 0 matches no group, so it fails too.

Take a Fano plane that contains the line {1,2,3}, reported with order 7 and one base block. It has 7 covers and is proved, so it passes today. The step of one number around the cycle sends that line to {2,3,4}, which shares two numbers with it and so cannot be another line of the plane. Under that cycle the new check rejects the plane. The L(16,4,5,3) wheel gets the same check, because today it is tested only for proof and for having at most 40 covers.

@@ -1,6 +1,7 @@
 // The symmetric search by base blocks: a base block's k-orbits against the
-// listed orbits' coverage, and the small projective planes as the orbit of
-// one block under a cycle.
+// listed orbits' coverage and against its images under the group, wheels that
+// a group maps onto themselves, and the small projective planes as the orbit
+// of one block under a cycle.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,48 @@
     }
 }
 
+TEST(Blocks, BaseBlockCoversWhatItsImagesCoverWhereXSetsAreTooMany) {
+  Rng rng(1);
+  for (Shape s : {Shape{57, 2, 8, 2}, Shape{49, 2, 7, 2}, Shape{40, 3, 8, 2}}) {
+    uint64_t x_sets = binom()(s.n, s.x);
+    ASSERT_GT(x_sets, kMaxOrbitTable) << instance(s);
+    for (const Group &g : candidate_groups(s.n, 2)) {
+      Orbits k;
+      ASSERT_TRUE(find_orbits(g, s.k, 100000, k)) << instance(s) << " " << g.name;
+      std::vector<uint8_t> mark(k.rep.size());
+      std::vector<uint32_t> got;
+      Set b = low_bits(s.x);
+      for (int i = 0; i < 4; i++, b = unrank(rng.below(x_sets), s.x)) {
+        block_covers(s, k, b, mark, got);
+        std::sort(got.begin(), got.end());
+        // By the definition: some image of b shares t numbers with the orbit's first k-set.
+        std::vector<uint32_t> want;
+        for (uint32_t j = 0; j < k.rep.size(); j++)
+          if (std::any_of(g.elements.begin(), g.elements.end(), [&](const Perm &p) {
+                return count(design::apply(p, b) & k.rep[j]) >= s.t;
+              }))
+            want.push_back(j);
+        ASSERT_EQ(got, want) << instance(s) << " " << g.name;
+        ASSERT_EQ(std::count(mark.begin(), mark.end(), 1), 0);
+      }
+    }
+  }
+}
+
+// Whether a candidate group of the wheel's order maps the wheel onto itself.
+static bool kept_by_a_group(const Shape &s, const BlockWheel &w) {
+  std::vector<Set> wheel = w.covers;
+  std::sort(wheel.begin(), wheel.end());
+  for (const Group &g : candidate_groups(s.n, w.order)) {
+    bool kept = g.elements.size() == w.order;
+    for (const Perm &p : g.gens)
+      for (Set c : wheel)
+        kept = kept && std::binary_search(wheel.begin(), wheel.end(), design::apply(p, c));
+    if (kept) return true;
+  }
+  return false;
+}
+
 TEST(Blocks, SmallProjectivePlanesAreOneOrbitOfACycle) {
   BlockOptions o;
   o.end = from_now(60);
@@ -46,6 +89,7 @@
     EXPECT_EQ(w.order, (size_t)s.n) << w.group;
     EXPECT_EQ(w.base_blocks, 1u);
     EXPECT_TRUE(proved(s, w.covers));
+    EXPECT_TRUE(kept_by_a_group(s, w)) << w.group;
   }
   // Only wheels below beat count: none below the Fano plane.
   o.beat = 7, o.lower = 7;
@@ -55,4 +99,5 @@
   BlockWheel w = block_wheel({16, 4, 5, 3}, o);
   EXPECT_TRUE(proved({16, 4, 5, 3}, w.covers));
   EXPECT_LE(w.covers.size(), 40u);
+  EXPECT_TRUE(kept_by_a_group({16, 4, 5, 3}, w)) << w.group;
 }
